Query copies more than it needs to for each cell it fetches. A text or binary value goes into a temporary string before the data set takes its own copy, even when one read delivers the whole value. A date, time or timestamp cell is put together from a chain of small temporary strings. On a large result this cost recurs in every such cell. Please make storing these cells cheaper by avoiding the intermediate strings for dates, times and values that arrive in a single read. Stored values, NULL handling and errors must stay exactly as they are.

The work in question sits in the innermost part of the fetch, which runs once per column for each row. Anything allocated or copied there is multiplied by the number of cells. The SQLGetData calls themselves are unavoidable in this design, but what happens between a successful read and the SetText or SetBlob call is our own overhead. Two parts of it stand out: how text and binary values travel, and how dates and times are formatted.

GetLongData reads into a local array of 8192 bytes and appends every piece to the string that the caller passes in. The caller then gives that string to the data set. TDataSet keeps its text in its own arena, so the bytes move from the array to the string and from the string to the arena. The string is only needed when a value takes more than one read. A short name or code arrives whole in the first read and gains nothing from the detour. The string does keep its capacity between cells, so the waste here is mostly the extra copy and not an allocation.

Dates are worse. DateText starts from IntToStr, may insert zeros at the front, and then concatenates the results of two TwoDigits calls with separators. TimeText does the same with three. The timestamp case joins both texts and, when a fraction is present, builds a further string for the milliseconds and takes a substring of it. A plain timestamp text has 19 characters, which is more than the 15 that libstdc++ and the MSVC library store inside a std::string object, so with those at least one heap allocation per cell is likely on top of the many short temporaries.

Both SetText and SetBlob take a std::string_view, and they store the bytes themselves. The fetch therefore does not need to own a std::string at all; it only needs bytes that stay valid until the call returns. For dates and times I can write the characters directly into a small array, and for a value read in one piece I can pass a view of the array that the driver has just filled.

For the formatting I use functions that write at a char pointer and return the position after the last character. PutTwoDigits, PutDate, PutTime and PutMillis then chain naturally, and the length is the difference between the end and the start. The year goes through std::to_chars, which needs the charconv header but neither allocates nor depends on a locale. The array is declared once before the row loop and reused by every date and time cell.

The array's size must cover the worst case and not only sensible dates. The year is a signed 16-bit field, so its longest text is "-32768", six characters. The month and day with their hyphens add six, the space one, the time eight and the milliseconds with their point four, which makes 25. I set KDateTimeMax to 32. The two-digit writer keeps only the last two decimal digits, as TwoDigits does, so an odd month or hour from a driver cannot lengthen the text.

Take the timestamp 2024-03-07 09:05:00 with a fraction of 5000000 nanoseconds. Today the code makes "2024-03-07" and "09:05:00", joins them with a space, then turns 1005 into "1005" and appends ".005" from it. The new code writes the same 23 characters, "2024-03-07 09:05:00.005", straight into the array. With a fraction of 500000, the millisecond value is 0 and the suffix is still ".000", because the test remains on the raw fraction. With a fraction of 0 there is still no suffix.

Unusual years deserve the same care, since the output must not shift. Year 987 gives "0987" both ways. A negative year such as -5 currently becomes "-5" and is then padded at the front to "00-5". That is an odd text, but correcting it would be a different change, so PutDate counts the sign as part of the length and writes the zeros before it. The result is the same "00-5".

For long values I keep the reading loop and its arithmetic, and move the array into a TLongBuffer next to a Joined string. When a read returns SQL_SUCCESS and nothing has been joined yet, the value is a view of Piece. Otherwise the piece is appended to Joined and the view points there. A name of 12 bytes is therefore copied once, into the data set, where it is copied twice now. A text of 20000 bytes still arrives as 8191, 8191 and 3618 bytes and ends up in Joined, because a single contiguous value is needed for SetText.

The rare return codes must also keep their meaning. If the first read answers SQL_NO_DATA, the value is an empty, non-null text today. I start the view at the cleared Joined string, so it remains empty and even has a valid data pointer. If SQL_NO_DATA comes after some pieces, the view already covers everything joined so far. A NULL still sets isNull and leaves the field alone, and a failed read still returns false, so the caller's error path is not affected.

The view brings one new obligation: it is only valid until the buffer is used again. The caller stores the value right after the read and before it moves to the next column, so one shared buffer is safe. I state the rule in the comment on GetLongData, because a later reader might otherwise hold on to the view across cells.

A larger gain might come from binding fixed-size columns with SQLBindCol or fetching several rows at once. I leave that out because drivers differ in whether SQLGetData may be mixed with bound columns, and a conversion failure would surface at a different call. Tests should pin down the stored texts: a date, a time, timestamps with fractions 0, 500000 and 5000000, an empty text, a NULL, texts of 8191 and 8192 bytes around the one-read limit, one of 20000 bytes, and a binary value of exactly 8192 bytes. A long value followed by a short one in the next row would also show that nothing is carried over between cells.

@@ -10,7 +10,9 @@
 #include "Database/OdbcClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <sql.h>
@@ -57,21 +59,46 @@
 };
 using TOdbcStmtPtr = std::unique_ptr<void, TStmtFree>;
 
+// Room for the longest date and time text: 25 characters, with a year of "-32768" and milliseconds.
+constexpr size_t KDateTimeMax = 32;
+
+// The Put functions write at p, without a terminator, and return the position after the last
+// character. They run for every date and time cell, so they allocate nothing.
+
 // Only the last two decimal digits are kept, zero-padded: 7 gives "07" and 123 gives "23".
-std::string TwoDigits(unsigned v) {
-  char b[3] = {char('0' + v / 10 % 10), char('0' + v % 10), 0};
-  return b;
-}
-
-std::string DateText(const SQL_DATE_STRUCT& d) {
-  // The year is padded to four digits, so year 987 gives "0987-...".
-  std::string y = StrUtils::IntToStr(d.year);
-  while (y.size() < 4) y.insert(y.begin(), '0');
-  return y + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
-}
-
-std::string TimeText(unsigned h, unsigned m, unsigned s) {
-  return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+char* PutTwoDigits(char* p, unsigned v) {
+  *p++ = char('0' + v / 10 % 10);
+  *p++ = char('0' + v % 10);
+  return p;
+}
+
+char* PutDate(char* p, const SQL_DATE_STRUCT& d) {
+  // The year is padded to four characters, so year 987 gives "0987-...".
+  char y[8];
+  char* yEnd = std::to_chars(y, y + sizeof y, int(d.year)).ptr;
+  for (auto n = yEnd - y; n < 4; ++n) *p++ = '0';
+  p = std::copy(y, yEnd, p);
+  *p++ = '-';
+  p = PutTwoDigits(p, d.month);
+  *p++ = '-';
+  return PutTwoDigits(p, d.day);
+}
+
+char* PutTime(char* p, unsigned h, unsigned m, unsigned s) {
+  p = PutTwoDigits(p, h);
+  *p++ = ':';
+  p = PutTwoDigits(p, m);
+  *p++ = ':';
+  return PutTwoDigits(p, s);
+}
+
+// A fraction in nanoseconds as a point and three digits: 5000000 gives ".005". A nonzero fraction
+// under a millisecond, such as 500000, gives ".000".
+char* PutMillis(char* p, SQLUINTEGER fraction) {
+  const unsigned ms = unsigned(fraction / 1000000 % 1000);
+  *p++ = '.';
+  *p++ = char('0' + ms / 100);
+  return PutTwoDigits(p, ms);
 }
 
 // How a column is fetched and stored.
@@ -119,17 +146,26 @@
   }
 }
 
-// Reads a character or binary value in pieces until the driver has no more.
-bool GetLongData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, std::string& out, bool& isNull) {
-  out.clear();
+// Where GetLongData puts a value: Piece takes each read, Joined the pieces of a longer value.
+struct TLongBuffer {
+  char Piece[8192];
+  std::string Joined;
+};
+
+// Reads a character or binary value in pieces until the driver has no more. A value that comes
+// whole in the first read is not copied: value is then a view of buf.Piece, otherwise of
+// buf.Joined. Either way it is valid until buf is used again.
+bool GetLongData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, TLongBuffer& buf, std::string_view& value,
+                 bool& isNull) {
+  buf.Joined.clear();
+  value = buf.Joined;
   isNull = false;
-  char buf[8192];
   // Character data comes back NUL-terminated, so a full buffer holds one byte less of text. Binary
   // data uses all 8192 bytes.
-  const size_t term = ctype == SQL_C_CHAR ? 1 : 0;
+  const size_t room = sizeof buf.Piece - (ctype == SQL_C_CHAR ? 1 : 0);
   for (;;) {
     SQLLEN ind = 0;
-    SQLRETURN rc = SQLGetData(stmt, col, ctype, buf, SQLLEN(sizeof buf), &ind);
+    SQLRETURN rc = SQLGetData(stmt, col, ctype, buf.Piece, SQLLEN(sizeof buf.Piece), &ind);
     if (rc == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(rc)) return false;
     if (ind == SQL_NULL_DATA) {
@@ -139,8 +175,13 @@
     // ind is the bytes still left before this call, and the buffer was filled when that is unknown
     // or too large. For 20000 bytes of text the reads append 8191, 8191 and then 3618 with
     // SQL_SUCCESS.
-    size_t chunk = (ind == SQL_NO_TOTAL || size_t(ind) > sizeof buf - term) ? sizeof buf - term : size_t(ind);
-    out.append(buf, chunk);
+    size_t chunk = (ind == SQL_NO_TOTAL || size_t(ind) > room) ? room : size_t(ind);
+    if (rc == SQL_SUCCESS && buf.Joined.empty()) {
+      value = std::string_view(buf.Piece, chunk);
+      return true;
+    }
+    buf.Joined.append(buf.Piece, chunk);
+    value = buf.Joined;
     if (rc == SQL_SUCCESS) return true;  // SQL_SUCCESS_WITH_INFO: truncated, more to come
   }
 }
@@ -300,8 +341,10 @@
                  ft == TFieldType::ftString && size < 0x7fffffff ? int32_t(size) : 0);
   }
 
-  // One buffer is reused by every text and binary cell, keeping its capacity across rows.
-  std::string text;
+  // One buffer is reused by every text and binary cell, keeping its capacity across rows, and one
+  // by every date and time cell.
+  TLongBuffer text;
+  char when[KDateTimeMax];
   // AMaxRows 0 means no limit. Otherwise fetching stops once that many rows are stored.
   while (AMaxRows == 0 || ds->RecordCount() < AMaxRows) {
     // Checked before each row, so a cancel stops the fetch between rows.
@@ -341,13 +384,16 @@
         case TFetch::Date: {
           SQL_DATE_STRUCT v{};
           ok = SQL_SUCCEEDED(SQLGetData(raw, col, SQL_C_TYPE_DATE, &v, 0, &ind));
-          if (ok && ind != SQL_NULL_DATA) ds->SetText(f, DateText(v));
+          if (ok && ind != SQL_NULL_DATA) ds->SetText(f, std::string_view(when, size_t(PutDate(when, v) - when)));
           break;
         }
         case TFetch::Time: {
           SQL_TIME_STRUCT v{};
           ok = SQL_SUCCEEDED(SQLGetData(raw, col, SQL_C_TYPE_TIME, &v, 0, &ind));
-          if (ok && ind != SQL_NULL_DATA) ds->SetText(f, TimeText(v.hour, v.minute, v.second));
+          if (ok && ind != SQL_NULL_DATA) {
+            const char* end = PutTime(when, v.hour, v.minute, v.second);
+            ds->SetText(f, std::string_view(when, size_t(end - when)));
+          }
           break;
         }
         case TFetch::Timestamp: {
@@ -355,15 +401,11 @@
           ok = SQL_SUCCEEDED(SQLGetData(raw, col, SQL_C_TYPE_TIMESTAMP, &v, 0, &ind));
           if (ok && ind != SQL_NULL_DATA) {
             SQL_DATE_STRUCT d{v.year, v.month, v.day};
-            std::string t = DateText(d) + " " + TimeText(v.hour, v.minute, v.second);
-            if (v.fraction) {  // nanoseconds; shown to the millisecond
-              // Adding 1000 and dropping the first digit zero-pads to three places. Fraction
-              // 5000000 gives 5, then "1005", then ".005". A nonzero fraction under a millisecond,
-              // such as 500000, gives ".000".
-              std::string ms = StrUtils::IntToStr(1000 + v.fraction / 1000000 % 1000);
-              t += "." + ms.substr(1);
-            }
-            ds->SetText(f, t);
+            char* end = PutDate(when, d);
+            *end++ = ' ';
+            end = PutTime(end, v.hour, v.minute, v.second);
+            if (v.fraction) end = PutMillis(end, v.fraction);  // nanoseconds; shown to the millisecond
+            ds->SetText(f, std::string_view(when, size_t(end - when)));
           }
           break;
         }
@@ -371,12 +413,13 @@
         case TFetch::Text: {
           bool isNull = false;
           const bool bin = kinds[size_t(f)] == TFetch::Binary;
-          ok = GetLongData(raw, col, bin ? SQL_C_BINARY : SQL_C_CHAR, text, isNull);
+          std::string_view value;
+          ok = GetLongData(raw, col, bin ? SQL_C_BINARY : SQL_C_CHAR, text, value, isNull);
           if (ok && !isNull) {
             if (bin)
-              ds->SetBlob(f, text);
+              ds->SetBlob(f, value);
             else
-              ds->SetText(f, text);
+              ds->SetText(f, value);
           }
           break;
         }
